The toolkit test covers consoleOpenFile's creation letters "e" and "n", but not "c" (open always), "o" (create always) or "t" (truncate). If two of these were mixed up, a caller's file could be emptied or left with stale bytes, and the test would still pass. Pin down what each of the three does to an existing file and to a missing one, on both platforms.

The test of consoleOpenFile ends with the "n" letter. It creates a scratch file with "nw", checks that a second "nw" open fails with ERROR_FILE_EXISTS, and then deletes the file. The letters "c", "o" and "t" are documented as open always, create always and truncate, but no check opens a file with them. They differ only in what happens to old contents and to a missing file, so a wrong mapping still returns a usable handle in many cases. The loss shows only in the file's bytes.

Checking the handle alone is therefore not enough. I write a short text at the start of the file through each letter and compare everything the file then holds. The scratch file holds "abc" at the point where it is deleted today, which makes it a good starting state. Writing "X" through "cw" must give "Xbc", because open always keeps the contents and the write begins at the first byte. Writing "de" through "tw" must then give "de", and writing "f" through "ow" must give "f". Each text is shorter than what the file held before, so leftover bytes show up. If "t" behaved like open always, the result would be "dec", and if "o" did, it would be "fe".

Those three results do not separate "t" from "o", since both empty an existing file. The missing file does that. After removing the scratch file, "tw" must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, while "cw" and "ow" must each create the file and leave exactly the text written. I remove the file between those two, so that "ow" really starts from nothing. I read GetLastError immediately after the failed open, before any other platform call can change it. I do not check it after a successful "cw", because Windows also sets a code when open always finds an existing file, and the stand-in may not do the same.

Reading the file back needs the same loop that the dump helper already has at its end, with fopen in "rb" mode and fgetc until EOF. I move that loop into fileBytes and let dump call it, rather than keep a second copy. The result of dump stays the same: it still reads after CloseHandle, still removes the file afterwards and still returns the bytes. An unreadable file still gives an empty string. None of the new comparisons expects an empty string, so a file that cannot be read back cannot pass as a success.

The open, write, close and read-back sequence is a small lambda beside the checks, because only this scratch file needs it. It does not check the open or the write itself: if either fails, the contents are not the expected ones, and the report gives the line of the comparison for that letter. The closing remove stays and now deletes the file that the last "ow" creates. I leave out combinations of creation letters, since the dispositions are exclusive values and combining them by bitwise or means little to a caller.

@@ -147,6 +147,16 @@
     CloseHandle(target);
 }
 
+// The bytes a file holds; none when it cannot be opened.
+std::string fileBytes(const char* file) {
+    std::string bytes;
+    if (std::FILE* in = std::fopen(file, "rb")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
+        std::fclose(in);
+    }
+    return bytes;
+}
+
 // What consoleDumpText writes, caught in a file standing in for standard output.
 std::string dump(HANDLE buffer, DWORD count, const char* file) {
     HANDLE output = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -156,11 +166,7 @@
     consoleDumpText(buffer, 0, 0, count);
     consoleState.outputHandle = savedOutput;
     CloseHandle(output);
-    std::string bytes;
-    if (std::FILE* in = std::fopen(file, "rb")) {
-        for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
-        std::fclose(in);
-    }
+    std::string bytes = fileBytes(file);
     std::remove(file);
     return bytes;
 }
@@ -219,6 +225,25 @@
     CloseHandle(created);
     CHECK(consoleOpenFile(fresh.c_str(), "nw", nullptr, nullptr) == INVALID_HANDLE_VALUE);
     CHECK(GetLastError() == ERROR_FILE_EXISTS);
+
+    // The other creation letters, first on the file as it stands, with "abc"
+    // in it: what it holds once `text` is written at its start.
+    const auto afterWrite = [&fresh](const char* codes, const char* text) {
+        HANDLE writing = consoleOpenFile(fresh.c_str(), codes, nullptr, nullptr);
+        DWORD count = 0;
+        WriteFile(writing, text, static_cast<DWORD>(std::strlen(text)), &count, nullptr);
+        CloseHandle(writing);
+        return fileBytes(fresh.c_str());
+    };
+    CHECK(afterWrite("cw", "X") == "Xbc");  // open always keeps the contents
+    CHECK(afterWrite("tw", "de") == "de");  // truncate and create always empty it
+    CHECK(afterWrite("ow", "f") == "f");
+    std::remove(fresh.c_str());
+    CHECK(consoleOpenFile(fresh.c_str(), "tw", nullptr, nullptr) == INVALID_HANDLE_VALUE);
+    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);  // truncate creates nothing
+    CHECK(afterWrite("cw", "g") == "g");
+    std::remove(fresh.c_str());
+    CHECK(afterWrite("ow", "h") == "h");
     std::remove(fresh.c_str());
     std::remove(file);
 }
